A new database on a local disk that is mounted through a FUSE driver, such as an NTFS volume on a USB drive, is treated as if it lay on a network share. It gets the rollback journal, so readers and writers wait for each other although only this machine uses the disk. Please count a FUSE mount that sits directly on a block device as local, so that new files there get the write-ahead log and no share is named. Other FUSE mounts, and those whose kind cannot be determined, must still count as shares.

networkFileSystemOf asks statfs for the type of the file system under a path and passes f_type to networkFileSystemName. For FUSE that type is always 0x65735546, and the table entry with this value answers "fuse". The comment at the entry gives the reason: statfs cannot tell sshfs from a local FUSE file system, so every FUSE mount counts as a share.

That is the safe answer when statfs is the only source, but it is too broad. FUSE drivers for disk formats mount a block device of this machine, much as ext4 does. The journal choice depends on networkFileSystemOf, and the benches and the database tool use it for the files they make. On such a disk they end up with the rollback journal, where a long read holds up a write, for no benefit.

The kernel does know the difference. It registers two FUSE types: "fuse" for mounts served by a process from anywhere, and "fuseblk" for mounts on a block device. Both report the same magic through statfs, but /proc/self/mountinfo shows the type by name, sometimes with the driver's subtype after a dot, as in "fuse.sshfs". I therefore ask the mount table, but only once statfs has answered with the FUSE magic. The other types keep their present path and cost no extra read.

To find the right row I compare device numbers instead of paths. The third field of a mountinfo row is the major and minor number of the mounted device, and stat gives the same pair in st_dev for a file on it. Matching by path would mean undoing the escapes in mount points, resolving symbolic links and choosing the longest prefix, and it could still pick a mount that another one hides. QStorageInfo would take less code, but it probably goes by mount point as well. Bind mounts share a device and therefore a type, so the first matching row is enough.

The type's position in a row is not fixed, because a variable number of optional fields comes before it. They start at index 6 and end with a field holding a single "-", and the type follows that. mountTypeOf searches for the separator from index 6 and takes the next field. Splitting on spaces is safe because the kernel writes a space inside a mount point as an octal escape. The file is read with readAll, since files under /proc report a size of zero and a loop on atEnd could stop too early.

Take a USB disk whose row is "41 29 8:17 / /media/usb rw,nosuid shared:23 - fuseblk /dev/sdb1 rw", and a new file in /media/usb. Today statfs gives 0x65735546 and networkFileSystemOf returns "fuse". With the change, stat gives device 8:17, the row matches, the separator is at index 7 and the type at index 8 is "fuseblk". onFuseDisk returns true and networkFileSystemOf returns an empty string, so the file counts as local and gets the write-ahead log.

Now take an sshfs folder whose row has device 0:52 and type "fuse.sshfs". The magic is the same and the row is found, but the type is neither "fuseblk" nor something starting with "fuseblk.", so onFuseDisk returns false and the answer is still "fuse". The dot in the prefix test matters: it accepts a driver's subtype without accepting any other type name that merely begins with the same letters.

Each failure on the new path must lead to the old answer. If stat fails, onFuseDisk returns false. If the mount table cannot be opened, has no row for the device or holds a row without a separator, mountTypeOf returns an empty type, and that is not a disk either. Wrongly choosing the rollback journal costs waiting, while wrongly choosing the write-ahead log on a share risks the data, so doubt has to end in "fuse". I also leave out FUSE overlays such as encrypting file systems, because the folder beneath them may itself be on a share.

networkFileSystemName stays a pure function of the type number and still answers "fuse" for the FUSE magic, which is its documented result. The distinction belongs in networkFileSystemOf, which has the path and is documented to return an empty string for a local file system. The magic is now needed in two places, so I give it a name, kFuseMagic, and use it in the table too. The comment at the table entry has to change, since it would otherwise still claim that every FUSE mount counts as a share.

One risk remains to be checked on real drivers. The write-ahead log needs a shared memory mapping, and a FUSE driver that forces direct I/O may refuse it. In that case SQLite probably rejects the mode, and setJournalMode is documented to throw when that happens, so the failure would be reported and not hidden. Files that already exist keep the mode written in them until something sets another.

A portable test can pin down that a local temporary folder still gives an empty name, and that networkFileSystemName still gives "fuse" for the FUSE magic. The block device case needs a real fuseblk mount, and therefore usually root rights, so it suits a manual check better: one new database on a FUSE-mounted disk and one on an sshfs folder, comparing their journal modes.

@@ -3,11 +3,15 @@
 #include "DatabaseError.h"
 #include "SqlText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace storage {
@@ -21,16 +25,19 @@
     const char* name;
 };
 
+constexpr qint64 kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
+
 constexpr NetworkType kNetworkTypes[] = {
     {0x6969, "nfs"},  // NFS_SUPER_MAGIC, versions 2 to 4
     {0x517B, "smb"},  // SMB_SUPER_MAGIC, the old smbfs
     {0xFF534D42, "cifs"},  // CIFS_SUPER_MAGIC, a Windows or Samba share
     {0xFE534D42, "smb2"},  // SMB2_SUPER_MAGIC, the same client speaking SMB 2 and 3
     {0x01021997, "9p"},  // V9FS_MAGIC: a virtual machine's host folder, WSL
-    // FUSE_SUPER_MAGIC: statfs cannot tell sshfs from a local FUSE file
-    // system, and the desktop mounts smb:// and sftp:// folders through FUSE
-    // (gvfsd-fuse), so every FUSE mount counts as a share.
-    {0x65735546, "fuse"},
+    // statfs cannot tell sshfs from a local FUSE file system, and the desktop
+    // mounts smb:// and sftp:// folders through FUSE (gvfsd-fuse), so by its
+    // type alone a FUSE mount counts as a share. networkFileSystemOf asks the
+    // mount table too, and leaves out the mounts of a local disk.
+    {kFuseMagic, "fuse"},
     {0x5346414F, "afs"},  // AFS_SUPER_MAGIC (OpenAFS)
     {0x6B414653, "afs"},  // AFS_FS_MAGIC (the kernel's kAFS)
     {0x73757245, "coda"},  // CODA_SUPER_MAGIC
@@ -40,6 +47,41 @@
     {0x7461636F, "ocfs2"},  // OCFS2_SUPER_MAGIC: the same
     {0x0BD00BD0, "lustre"},  // LL_SUPER_MAGIC
 };
+
+// The file system type that the mount table names for a device ("fuseblk",
+// "fuse.sshfs"); empty when the table cannot be read or lacks the device.
+// A row of the table (proc(5), mountinfo), with any number of optional fields
+// before the "-":
+//   41 29 8:17 / /media/usb rw,nosuid shared:23 - fuseblk /dev/sdb1 rw
+QByteArray mountTypeOf(dev_t device)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = QByteArray::number(uint(major(device))) + ':' + QByteArray::number(uint(minor(device)));
+    // A file under /proc reports no size, so atEnd() cannot guide the reading.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split(' ');
+        if (fields.value(2) != wanted)
+            continue;
+        const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        return separator < 0 ? QByteArray() : fields.value(separator + 1);
+    }
+    return {};
+}
+
+// Whether a file on a FUSE file system lies on a block device of this machine
+// (an NTFS or exFAT disk): the kernel calls such a mount "fuseblk", with the
+// driver's subtype after a dot if it has one. False when in doubt.
+bool onFuseDisk(const QByteArray& file)
+{
+    struct stat st { };
+    if (stat(file.constData(), &st) != 0)
+        return false;
+    const QByteArray type = mountTypeOf(st.st_dev);
+    return type == "fuseblk" || type.startsWith("fuseblk.");
+}
 
 QString runPragma(QSqlDatabase& db, const QString& sql)
 {
@@ -73,10 +115,14 @@
 {
     const QFileInfo info(path);
     const QString asked = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    const QByteArray file = QFile::encodeName(asked);
     struct statfs fs { };
-    if (statfs(QFile::encodeName(asked).constData(), &fs) != 0)
+    if (statfs(file.constData(), &fs) != 0)
         return {};
-    return networkFileSystemName(qint64(fs.f_type));
+    const qint64 type = qint64(fs.f_type);
+    if (type == kFuseMagic && onFuseDisk(file))
+        return {};
+    return networkFileSystemName(type);
 }
 
 JournalMode journalModeFor(const QString& path, QString* share)
